The separation test looks at two loaded module libraries only once, right after one instance of each has been created and before either is opened. It therefore says nothing about entries that change on opening, about a library that goes away while the other still has a running instance, or about which instance is the lead in each library. The tests should also show that instances keep running their own library's frame once opened, that one library keeps working while the other comes and goes, and that each library has its own lead. The existing checks must stay.

The present test creates instance `a` from `loopcatch` and instance `b` from `sifter`. It resolves the dispatcher and process entries of both records to file names, and asks each instance for its version. That proves the claim for a single moment: both libraries are loaded, both instances are freshly made, and neither has been opened. The wider claim, that two libraries in one process do not get into each other's way, is about the whole time they live side by side, so I want the tests to reach further into that time.

The first gap is opening. The entries are fields in a record that the module's `main` made, and `Open` sends the sample rate and block size and then calls into the module. A frame could well store another process entry at that point, and the present checks would not notice if the new one came from the wrong library. Opening both instances and repeating the same checks closes that gap cheaply.

The second gap is lifetime. Both libraries are declared at the top of the test and stay until its end, so neither is ever gone while an instance of the other is still in use. If Sifter's instance depended on something in Loopcatch's library, everything would still pass today. I want a test that holds a Sifter instance open, loads Loopcatch beside it, lets Loopcatch go, and then checks the Sifter instance again. Doing this twice also covers Loopcatch being loaded again next to an instance that has been open all along.

The third gap is the lead. `ModuleLibrary` keeps its own list of instances and defines the lead as the first one created unless another is chosen. With one instance per library, the choice is never exercised, and the present test does not ask for the lead at all. Two Loopcatch instances and one Sifter instance are enough: the leads start as `a` and `b`, and after `SetLead` picks the second Loopcatch instance, Sifter's lead must still be `b`. I compare the pointers that `Lead` returns. I could send the module's lead request through the host callback instead, but that would bring in the details of how the request is answered, which is a matter for a test of the host.

The first two cases need the same checks, namely both entries and the version, so I put them into a helper, `ExpectRunsFrom`, which takes the instance and the expected file name. Repeating the loop over the two offsets in each test would be the alternative, but it would appear several times and could drift apart. The helper uses `EXPECT_EQ`, so a failure in one entry does not hide the result for the other. Because a failure is then reported from inside the helper, the message for an entry carries its offset in the record, and the version message carries the file name. The helper takes a non-const `Instance` because `Dispatch` is not a const member.

A concrete case shows the difference. Suppose that on a 64-bit build Sifter's process entry, at offset 56, pointed into Loopcatch's library after opening but not before. The present lines read the record only before opening, get "Sifter.sep" and pass. The new lines read it again after `b.Open()`, get "Loopcatch.sep" where "Sifter.sep" is expected, and fail with offset 56 in the message. With a correct frame, both readings give "Sifter.sep" and both version requests give 1000.

The order of destruction needs care in the lifetime test. Inside the loop body, the Loopcatch instance is declared after its library, so it is closed before the library object goes, just as in the existing test. The block has to end before the last check on `b`, which is why the inner scope is explicit. I do not claim that the file is really unmapped at that point: the platform's loader decides that, and the test does not depend on it. `SCOPED_TRACE` names the round, since the same lines run twice.

I keep the new expectations to what the contract promises. I do not drive audio blocks here, because the output would depend on what each module does with its pins, and that has nothing to do with separation. I also leave open who becomes the lead after a chosen one is destroyed, because this test has no need to settle it. In the lead test, the chosen instance is destroyed first at the end of the scope, which the library probably handles when the instance unregisters.

Nothing outside the tests has to change. The checks on both entries and on version 1000 for the fresh instances remain and simply run through the helper. The opening comment should also mention the lifetime and the leads, because it states what these tests are for, and `<string>` should be included directly now that the helper takes a `std::string` parameter.

@@ -1,9 +1,11 @@
 // Two module libraries in one process share no code: each instance runs the
-// frame compiled into its own library.
+// frame compiled into its own library, also while the other library comes and
+// goes, and each library has a lead instance of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "Instance.h"
 #include "ModuleLibrary.h"
@@ -47,6 +49,15 @@
   return entry;
 }
 
+// Checks that the entries the host calls in this instance lie in the library file of this name,
+// and that the instance answers through them.
+void ExpectRunsFrom(modhost::Instance& in, const std::string& file) {
+  for (size_t offset : {modhost::RecordLayout::kDispatcher, modhost::RecordLayout::kProcess}) {
+    EXPECT_EQ(FileOf(EntryOf(in, offset)), file) << "entry at record offset " << offset;
+  }
+  EXPECT_EQ(in.Dispatch(modhost::kGetVersion), 1000) << file;
+}
+
 }  // namespace
 
 TEST(Separation, EachLibraryRunsItsOwnFrame) {
@@ -56,12 +67,45 @@
   // unloaded.
   modhost::Instance a(loopcatch);
   modhost::Instance b(sifter);
-  for (size_t offset : {modhost::RecordLayout::kDispatcher, modhost::RecordLayout::kProcess}) {
-    EXPECT_EQ(FileOf(EntryOf(a, offset)), "Loopcatch.sep");
-    EXPECT_EQ(FileOf(EntryOf(b, offset)), "Sifter.sep");
+  ExpectRunsFrom(a, "Loopcatch.sep");
+  ExpectRunsFrom(b, "Sifter.sep");
+  // Opening calls into the module, which may store other entries in its record.
+  a.Open();
+  b.Open();
+  ExpectRunsFrom(a, "Loopcatch.sep");
+  ExpectRunsFrom(b, "Sifter.sep");
+}
+
+TEST(Separation, OneLibraryComesAndGoesBesideTheOther) {
+  modhost::ModuleLibrary sifter(testpaths::Built("Sifter.sep"));
+  modhost::Instance b(sifter);
+  b.Open();
+  // The second round loads Loopcatch again beside the instance that stayed open.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      modhost::ModuleLibrary loopcatch(testpaths::Built("Loopcatch.sep"));
+      modhost::Instance a(loopcatch);
+      a.Open();
+      ExpectRunsFrom(a, "Loopcatch.sep");
+      ExpectRunsFrom(b, "Sifter.sep");
+    }
+    ExpectRunsFrom(b, "Sifter.sep");
   }
-  EXPECT_EQ(a.Dispatch(modhost::kGetVersion), 1000);
-  EXPECT_EQ(b.Dispatch(modhost::kGetVersion), 1000);
+}
+
+TEST(Separation, EachLibraryHasItsOwnLead) {
+  modhost::ModuleLibrary loopcatch(testpaths::Built("Loopcatch.sep"));
+  modhost::ModuleLibrary sifter(testpaths::Built("Sifter.sep"));
+  modhost::Instance a(loopcatch);
+  modhost::Instance b(sifter);
+  modhost::Instance secondA(loopcatch);
+  EXPECT_EQ(loopcatch.Lead(), &a);
+  EXPECT_EQ(sifter.Lead(), &b);
+  // Choosing another lead in one library leaves the other library's lead alone.
+  loopcatch.SetLead(&secondA);
+  EXPECT_EQ(loopcatch.Lead(), &secondA);
+  EXPECT_EQ(sifter.Lead(), &b);
 }
 
 TEST(Loading, BadFilesGetAClearError) {
